When a holdings CSV has a heading row that lacks a required column, the import only says 保有一覧の見出し行が見つかりません, with the same fixed list of names as for an unrelated file. Someone who exported the list with 口座 or 現在値 switched off cannot tell which column to switch back on. If no usable heading is found but a row clearly is a heading with columns missing, the error should go on to give that row's line number and the missing columns. The existing sentence should stay at the start, and unrelated files should get it unchanged. Files that are accepted today must read as before.

The message comes from `read_holdings`, which throws one fixed `ImportError` whenever `reader.read()` returns nothing. That text names 銘柄コード, 口座, 保有数量 and 現在値, whatever the file contains. A photo list and a real holdings list with one column switched off therefore get the same sentence, and the second user has to compare the heading with the message by eye. The fixed list does not even match both layouts, because the one with 買付日 and 取得単価 calls its share column 数量.

The cause is that `header_columns` gives a yes or no answer. It returns `std::nullopt` as soon as 現在値 is absent, and its comment says that a row without the code or shares column is no header either. That is right for deciding whether a table can be read, but it throws away how close the row came. I want to keep that decision exactly as it is and ask a second question only about rows that it has refused.

So I add `missing_columns`, which takes the same fields and returns the absent names joined with 、. The names sit in `needed_names`, indexed by `Layout`. They are written in the form that `HeaderNames::column` compares, without brackets, so a cell 銘柄（コード） counts as 銘柄コード. The name list repeats literals that `header_columns` also looks up, and the comment on it says so, because the two have to stay in step.

The alternative is to make `header_columns` itself return the missing names. I decide against it because it has other work to do: it fills a `Columns`, and the early return on 現在値 keeps it cheap for ordinary lines. Mixing a diagnostic into its result would complicate each place that only wants to know whether a row is a header. The one thing both functions must agree on is the layout test, so I move that into `header_layout` and let both call it.

The delicate part is deciding when a refused row deserves to be called a heading. 買付日 together with 取得単価 is distinctive, so a row with both is taken as a heading however many of its three needed columns are absent. The other layout has no such mark, since `header_layout` returns it for any row without those two names. There I require more needed columns present than absent, which means at least three of the five. A line that merely contains 口座 or 現在値 does not reach that, and neither does a trade history heading that shares one or two names.

Take a file whose first line is 種別,銘柄コード・ティッカー,銘柄,保有数量,現在値. The price column is there, but 口座 is not, so `header_columns` refuses the row and the user sees only the fixed sentence. With the new lines, four needed names are found and one is absent, so the same sentence is followed by 。1行目の見出しに次の列がありません: 口座. If 保有数量 is switched off as well, three are found against two absent, and the ending lists 口座、保有数量.

For the other layout, take 銘柄（コード）,買付日,数量,取得単価 on line 4. Today `header_columns` stops at the missing 現在値 before it even considers the layout. Under the new lines the two marks identify the row, 銘柄コード and 数量 are found, and the message ends with 4行目の見出しに次の列がありません: 現在値. A row such as 日付,現在値 matches one needed name out of five, so `missing_columns` returns an empty string and the fixed sentence stands alone.

In the read loop, the check comes after a complete header has been handled and runs only while `holdings` is still empty. The first incomplete heading is kept in `incomplete_header_`, and later ones are ignored, because one line to look at is more useful than several. If a complete header turns up further down, `holdings` is set and the remembered text is never used, so a list that reads today still reads. The line number is `reader_.line()`, the 1-based line on which the record starts, so quoted line breaks earlier in the file do not shift it.

I keep the old sentence as the beginning of the message instead of replacing it. The documentation of `read_holdings` quotes that sentence, and code or tests that look for it at the start still find it. The exception type also stays `ImportError`, so the import command needs no change. `classify_import_file` still answers `neither` for an incomplete heading, because `header_columns` refuses the same rows as before; the fuller message therefore appears where `read_holdings` is called directly.

Tests should pin the exact message for one missing column in each layout, and for two missing columns, which fixes the separator and the order. A heading below a few title lines should show the right line number. One case should have exactly two of the five needed names and expect the plain sentence, which guards the threshold. Another should put an incomplete heading above a complete one and expect the rows to read without an error.

@@ -40,6 +40,40 @@
     size_t needed = 0;
 };
 
+// The columns header_columns requires in each layout, by the names it looks up there; the index
+// is the Layout, and empty names fill up the shorter list.
+constexpr std::string_view needed_names[][5] = {
+    {"銘柄コード", "数量", "現在値"},
+    {"種別", "銘柄コード・ティッカー", "口座", "保有数量", "現在値"},
+};
+
+Layout header_layout(const HeaderNames& names) {
+    const bool dated = names.column("買付日") != no_column && names.column("取得単価") != no_column;
+    return dated ? Layout::sbi : Layout::rakuten;
+}
+
+// The required columns missing from a line that is otherwise a header, as "口座、保有数量"; empty
+// for a complete header and for a line that is none. 買付日 and 取得単価 are enough to know the
+// first layout. The second has no such mark, so more of its columns must be present than absent.
+std::string missing_columns(const std::vector<std::string_view>& fields) {
+    const HeaderNames names(fields);
+    const Layout layout = header_layout(names);
+    std::string missing;
+    size_t found = 0;
+    size_t absent = 0;
+    for (const std::string_view name : needed_names[size_t(layout)]) {
+        if (name.empty()) continue;
+        if (names.column(name) != no_column) {
+            ++found;
+            continue;
+        }
+        if (++absent > 1) missing += "、";
+        missing += name;
+    }
+    if (layout == Layout::rakuten && found <= absent) return {};
+    return missing;
+}
+
 // SBI is told apart by its 買付日 and 取得単価 columns. Any other header with 現在値 is taken as 楽天 and must
 // also have 種別 and 口座. Both layouts need a code and a shares column, or the row is no header.
 std::optional<Columns> header_columns(const std::vector<std::string_view>& fields) {
@@ -47,7 +81,7 @@
     Columns c;
     c.price = names.column("現在値");
     if (c.price == no_column) return std::nullopt;
-    if (names.column("買付日") != no_column && names.column("取得単価") != no_column) {
+    if (header_layout(names) == Layout::sbi) {
         c.layout = Layout::sbi;
         c.code = names.column("銘柄コード");
         c.shares = names.column("数量");
@@ -109,6 +143,10 @@
 
     const std::string& encoding() const { return reader_.encoding(); }
 
+    // After read() found no header: the line of the first incomplete one and the columns it
+    // lacks, for the user; empty when there was none.
+    const std::string& incomplete_header() const { return incomplete_header_; }
+
     // The rows of every table of the layout of the first header; nothing
     // when there is no header.
     std::optional<Holdings> read() {
@@ -139,6 +177,12 @@
                     section_ = title;
                 }
                 continue;
+            }
+            // Only a file without any complete header needs this, so the check ends with the first.
+            if (!holdings && incomplete_header_.empty()) {
+                const std::string missing = missing_columns(fields);
+                if (!missing.empty())
+                    incomplete_header_ = std::to_string(reader_.line()) + "行目の見出しに次の列がありません: " + missing;
             }
             const std::string_view first = trim_blanks(fields[0]);
             // A line of one text, a section mark or a total ends a table.
@@ -255,6 +299,7 @@
     ImportRecords reader_;
     Date file_date_;
     std::string section_;
+    std::string incomplete_header_;
     StorableTexts texts_;
 };
 
@@ -272,7 +317,11 @@
 Holdings read_holdings(std::string_view bytes, const Date& file_date) {
     HoldingsReader reader(bytes, file_date);
     std::optional<Holdings> holdings = reader.read();
-    if (!holdings) throw ImportError("保有一覧の見出し行が見つかりません（銘柄コード・口座・保有数量・現在値）");
+    if (!holdings) {
+        std::string message = "保有一覧の見出し行が見つかりません（銘柄コード・口座・保有数量・現在値）";
+        if (!reader.incomplete_header().empty()) message += "。" + reader.incomplete_header();
+        throw ImportError(message);
+    }
     holdings->encoding = reader.encoding();
     return std::move(*holdings);
 }
